On the resistance-curve page, three separate pieces of code know which column of the reference table holds the actual value, the resistance and the set temperature. These are copying the selected row into the entry fields, collecting the rows, and refilling the table. Each uses bare column numbers, so a slip in one of them would silently swap two values in a calibration. Please have these three share one definition of how a reference point maps to a table row. What the user sees, the collected rows and the signals must stay as they are.

The table `grd_RtRegression` shows one `RtReferenz` per row, with `tist` in column 0, `widerstand` in column 1 and `tsoll` in column 2. The code states this mapping three times with bare numbers. The `currentCellChanged` handler reads the three cells into `txb_Rtakt_Tist`, `lbl_RtRes` and `txb_Rtakt_Tsoll`, `referenzen()` reads them into a `RtReferenz`, and `referenzenFuellen()` writes them back from one. Nothing is wrong with the results today. The weakness is that the three copies must agree and nothing makes them do so.

The risk is real because every cell is a `QString`. If someone exchanges columns 1 and 2 in `referenzenFuellen()` but forgets `referenzen()`, everything still compiles, and a set temperature is then passed on as a resistance. The adjustments would probably compute a curve from it without complaint, as long as the texts are numbers. A single definition of the columns, used for both reading and writing, removes that trap.

I put an unscoped enum with the three column names in an anonymous namespace, together with two small functions: `ReferenzZeileLesen` returns a row as a `RtReferenz`, and `ReferenzZeileSchreiben` puts one into a row. They take the `QTableWidget` as a parameter, so they need no access to the page and no declaration in `RtCurvePage`. Private member functions would also work, but they would change the class for something that only this code needs. The enum is unscoped so that its values convert to the `int` that `ZellText` and `Zelle` expect.

I considered an array of pointers to the members of `RtReferenz`, indexed by column, with a loop in each direction. That states the order exactly once, but it is harder to read for three fields. Named columns make each line say what it moves. Another option is to have the handler call `referenzen()` and pick the selected element, but that would build the whole list for a single row, so reading one row is the better building block.

Take a selected row with the cells "100.5", "138.7" and "100.0". Today the handler reads columns 0, 1 and 2 and sets "100.5" in `txb_Rtakt_Tist`, "138.7" in `lbl_RtRes` and "100.0" in `txb_Rtakt_Tsoll`. With the shared function it first gets a `RtReferenz` whose `tist` is "100.5", `widerstand` "138.7" and `tsoll` "100.0", and then sets the same three texts. For the same row, `referenzen()` appends the same three texts in the same order as before.

The edge cases keep their results because the helpers still go through `ZellText` and `Zelle`. A missing item reads as empty text, and writing creates it. An empty list passed to `referenzenFuellen()`, as the file window tests do, sets the row count to 0, and the loop then writes nothing, just as the indexed loop does today. The order of work in that function also stays: the signal blocker comes first, then `setRowCount`, then the cells, and only afterwards `befehleFreigeben()` and `LinRtAbgleichLayout()`. The handler now reads all three cells before it sets the first field instead of alternating. That makes no difference as long as setting these fields does not change the table.

The enum values must stay 0, 1 and 2. `sortierSpalte_` holds the clicked column as a plain index, and `ReferenzenSortieren` takes 0, 1 or 2 for the same three fields. The headings follow the same order, which the comment at the enum records. In `referenzenFuellen()` I also replace the index loop and its casts with a range loop and a running row number, since the function that writes a row needs only the row and the reference.

A useful test fills the table with two references whose three texts all differ, and expects `referenzen()` to return an equal list. That alone would not notice a swap made consistently in reading and writing, so the test should also check the text of each cell by its column number. Selecting the second row should then put its three texts into the matching fields. All of this already holds today, so such a test guards the behaviour and does not describe a new one.

@@ -20,6 +20,26 @@
 #include "widgets/ProgressWindow.h"
 
 namespace orvo {
+
+namespace {
+
+// The columns of the reference table, in the order of its headings.
+enum ReferenzSpalte { SpalteTist, SpalteWiderstand, SpalteTsoll };
+
+// One row of the reference table as texts; a missing cell reads as empty text.
+RtReferenz ReferenzZeileLesen(const QTableWidget* grid, int zeile) {
+    return {ZellText(grid, zeile, SpalteTist), ZellText(grid, zeile, SpalteWiderstand),
+            ZellText(grid, zeile, SpalteTsoll)};
+}
+
+// Puts a reference point into an existing row of the table; missing cells are made.
+void ReferenzZeileSchreiben(QTableWidget* grid, int zeile, const RtReferenz& ref) {
+    Zelle(grid, zeile, SpalteTist)->setText(ref.tist);
+    Zelle(grid, zeile, SpalteWiderstand)->setText(ref.widerstand);
+    Zelle(grid, zeile, SpalteTsoll)->setText(ref.tsoll);
+}
+
+}  // namespace
 
 // Builds the reference group box and its grid. The five adjustment buttons and the limit check box
 // are parented to the page and not to this grid. Their tooltips take the consecutive texts 373 to
@@ -100,9 +120,10 @@
                 // The column last clicked decides how referenzAnnehmen sorts the next accepted
                 // row; -1 is clamped to column 0.
                 sortierSpalte_ = std::max(spalte, 0);
-                txb_Rtakt_Tist->setText(ZellText(grd_RtRegression, zeile, 0));
-                lbl_RtRes->setText(ZellText(grd_RtRegression, zeile, 1));
-                txb_Rtakt_Tsoll->setText(ZellText(grd_RtRegression, zeile, 2));
+                const RtReferenz ref = ReferenzZeileLesen(grd_RtRegression, zeile);
+                txb_Rtakt_Tist->setText(ref.tist);
+                lbl_RtRes->setText(ref.widerstand);
+                txb_Rtakt_Tsoll->setText(ref.tsoll);
             });
     connect(btn_RtGetRef, &QPushButton::clicked, this, &RtCurvePage::referenzAnnehmen);
     connect(btn_RtDelSel, &QPushButton::clicked, this, &RtCurvePage::referenzLoeschen);
@@ -132,8 +153,7 @@
 RtReferenzen RtCurvePage::referenzen() const {
     RtReferenzen refs;
     for (int r = 0; r < grd_RtRegression->rowCount(); ++r)
-        refs.push_back({ZellText(grd_RtRegression, r, 0), ZellText(grd_RtRegression, r, 1),
-                        ZellText(grd_RtRegression, r, 2)});
+        refs.push_back(ReferenzZeileLesen(grd_RtRegression, r));
     return refs;
 }
 
@@ -142,12 +162,8 @@
     // boxes and the sort column.
     const QSignalBlocker still(grd_RtRegression);
     grd_RtRegression->setRowCount(static_cast<int>(refs.size()));
-    for (int r = 0; r < static_cast<int>(refs.size()); ++r) {
-        const RtReferenz& ref = refs[static_cast<std::size_t>(r)];
-        Zelle(grd_RtRegression, r, 0)->setText(ref.tist);
-        Zelle(grd_RtRegression, r, 1)->setText(ref.widerstand);
-        Zelle(grd_RtRegression, r, 2)->setText(ref.tsoll);
-    }
+    int zeile = 0;
+    for (const RtReferenz& ref : refs) ReferenzZeileSchreiben(grd_RtRegression, zeile++, ref);
     befehleFreigeben();
     LinRtAbgleichLayout();
     // Each change of the rows counts as a change of the file contents.
